When the simulator fails to start or to stop cleanly, SimProcess::error() says too little to act on. It reports a bare exit status even after a crash, omits which program could not be started, and drops any unfinished output the simulator left. A blank first line yields an empty path with no error, and stop() returns -1 without a reason. Please make error() explain each of these failures, including how long the wait for the terminal lasted. A reason recorded by start() must survive a later stop(). Returned paths and stop() results stay as they are.

SimProcess::start() returns an empty string when it has no terminal path to give, and the caller is meant to ask error() for the reason. The tests and the device-link benchmark both rely on this simulator, so that text is often the first thing a person reads when a run fails. At present it is thin, in one case misleading, and in another case missing.

The misleading case is a crash. When the wait for the first line fails and the state is NotRunning, the present code always formats "the simulator ended with status %1" from exitCode(). QProcess gives exitCode() a meaning only when exitStatus() is NormalExit. After a segmentation fault the message therefore carries a number that looks like a deliberate exit status and is not one. stop() already checks exitStatus() before it trusts exitCode(), so the two functions disagree about the same fact.

The missing case is a blank first line. The last statement of start() trims the line and returns it, whatever is left. If the simulator prints only a newline, canReadLine() becomes true, the trimmed line is empty, and start() returns an empty path while m_error is still empty from the clear() at the top. The caller sees a failure without a reason. I keep the empty return value and set m_error beside it.

Another loss is the simulator's own output. The wait ends successfully only on a complete line, so text without a newline stays in the read buffer, and neither message mentions it. Standard error is forwarded, but standard output is the channel being read here, so an unfinished line on it reaches nobody unless the caller digs into the process. I want that text quoted in the message.

For the quotation I use peek() rather than readAllStandardOutput(). The simulator may still be running when start() gives up, and today its unfinished text stays available to anyone who reads the process afterwards. Reading it away only to build a message would change that. peek() also takes a maximum size, so I ask for one byte more than the 200 I am willing to quote, and the extra byte tells me whether to append three dots.

The quoted text has to stay on one line and be safe to print. simplified() folds whitespace, and the remaining control bytes become question marks. If only whitespace was printed, the message says that no text was printed. There is one exception: when more than 200 bytes are waiting and the first 200 are all blank, it shows an empty quotation with dots, because text may still follow. I also pass the program name and the quoted bytes through the multi-argument form of arg(), so that a "%1" inside either of them is not taken as a placeholder.

Two inputs show the difference. Suppose the simulator prints "no terminal" without a newline and exits with status 2. The present message is "the simulator ended with status 2"; the new one is that same text followed by ", having printed "no terminal"". Now suppose it prints a single newline and waits. Today start() returns an empty path and error() is empty; afterwards the path is still empty and error() reads "the simulator's first line was blank".

For a simulator that stays alive without naming its terminal, I report the time actually waited rather than timeoutMs. waitForReadyRead() can probably return false early, for example when the process closes its output but keeps running, and a text claiming the full 10000 ms would then be wrong. So I keep the moment the wait began in startedMs and derive the deadline from it. The deadline has the same value as before, and each wait still gets only the time left.

When waitForStarted() fails, the present error is errorString() alone, which describes the system error and need not name the program. A wrong path handed to the constructor is the obvious cause, so I put m_program in front of that text. Nothing about when this branch is taken changes.

stop() returns -1 for two different events: the process outlived SIGTERM and was killed, or it was ended by a signal. Both now leave a reason, but only if m_error is empty. Someone who calls start(), gets an empty path, calls stop() and only then reads error() should still find the original cause rather than the consequence of cleaning up. start() clears m_error, so a reason from stop() does not leak into the next attempt. The destructor also calls stop(), and setting a member there is harmless because the members are still alive.

I considered a separate accessor for the stop reason, or an enumeration of failure kinds. Either would need the class declaration to change, and callers would have to learn about it before gaining anything. error() already exists as the place where a caller looks, so richer text there helps existing code without touching it. The phrases "ended with status" and "did not name its terminal" keep their wording at the front of the messages, although a test that compares a whole error string would still have to be checked.

Tests can use small shell commands in place of the simulator. One should exit with status 2 after an unfinished line, one should kill itself with a signal, and one should print a blank line; each should return an empty path and a matching error(). Another should name a path and ignore SIGTERM, so that stop() with a short timeout returns -1 and error() mentions the kill. A last one should fail in start(), then call stop(), and confirm that error() has not changed. An ordinary start and stop should leave error() empty.

@@ -5,6 +5,9 @@
  * round of runTransfer takes outgoing bytes and events from the client, writes what the line
  * accepts, then sleeps in poll() until the client's next wake, the deadline or incoming bytes,
  * which go back to the client. All times come from the steady clock.
+ *
+ * When SimProcess cannot start the simulator, gets no path from it or cannot end it cleanly,
+ * error() says what happened; a failed start also quotes the output that never became a line.
  */
 #include "tools/pager-sim/simclient.h"
 
@@ -37,6 +40,38 @@
         .count();
 }
 
+// The most of the simulator's output that an error quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+// How a simulator that no longer runs came to its end.
+QString describeEnd(const QProcess& process)
+{
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator was ended by a signal");
+    return QStringLiteral("the simulator ended with status %1").arg(process.exitCode());
+}
+
+// The end of an error's sentence: what the simulator printed that nobody has read, on one line.
+// The output is only looked at and can still be read afterwards.
+QString describeUnread(QProcess& process)
+{
+    // One byte more than is quoted tells whether anything was left out.
+    QByteArray bytes = process.peek(kQuotedBytes + 1);
+    const bool cut = bytes.size() > kQuotedBytes;
+    bytes.truncate(kQuotedBytes);
+    bytes = bytes.simplified();
+    if (bytes.isEmpty() && !cut)
+        return QStringLiteral(", with no text printed");
+    const auto isControl = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::replace_if(bytes.begin(), bytes.end(), isControl, '?');
+    return QStringLiteral(", having printed \"%1\"%2")
+        .arg(QString::fromLocal8Bit(bytes), cut ? QStringLiteral("...") : QString());
+}
+
 } // namespace
 
 qint64 monotonicMs()
@@ -53,25 +88,32 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(m_program, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error =
+            QStringLiteral("could not start %1: %2").arg(m_program, m_process.errorString());
         return {};
     }
     // The deadline starts after waitForStarted has returned, so the whole call may take up to
     // about twice timeoutMs.
-    const qint64 deadline = monotonicMs() + timeoutMs;
+    const qint64 startedMs = monotonicMs();
+    const qint64 deadline = startedMs + timeoutMs;
     // Each wait gets only what is left until the deadline: with 10000 ms and 3000 already spent
     // waiting, the next wait gets 7000.
     while (!m_process.canReadLine()) {
         const qint64 left = deadline - monotonicMs();
         if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left))) {
-            m_error =
-                m_process.state() == QProcess::NotRunning
-                    ? QStringLiteral("the simulator ended with status %1").arg(m_process.exitCode())
-                    : QStringLiteral("the simulator did not name its terminal");
+            // The time really waited: a wait can also fail before the deadline.
+            m_error = m_process.state() == QProcess::NotRunning
+                          ? describeEnd(m_process)
+                          : QStringLiteral("the simulator did not name its terminal in %1 ms")
+                                .arg(monotonicMs() - startedMs);
+            m_error += describeUnread(m_process);
             return {};
         }
     }
-    return QString::fromLocal8Bit(m_process.readLine().trimmed());
+    const QString path = QString::fromLocal8Bit(m_process.readLine().trimmed());
+    if (path.isEmpty())
+        m_error = QStringLiteral("the simulator's first line was blank");
+    return path;
 }
 
 int SimProcess::stop(int timeoutMs)
@@ -83,10 +125,19 @@
         if (!m_process.waitForFinished(timeoutMs)) {
             m_process.kill();
             m_process.waitForFinished(timeoutMs);
+            // Here and below, a reason that start() gave came first and stays.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("the simulator did not end within %1 ms of SIGTERM "
+                                         "and was killed")
+                              .arg(timeoutMs);
             return -1;
         }
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    if (m_error.isEmpty())
+        m_error = describeEnd(m_process);
+    return -1;
 }
 
 bool RawPort::open(const QString& path, int baud)
